The file manager tests mostly check only the paths they name. A refused save or an unsafe rename could leave a stray file or folder elsewhere in the data directory, and the tests would still pass. Moving or renaming a file that does not exist is untested, as is deleting a folder, and a successful move never has its bytes checked. We want these cases covered, with refused saves and unsafe renames shown to leave the whole data directory as it was. These files are users' recordings and pictures, so silent damage matters. The manager's behaviour stays the same.

The tests for refused names ask two questions: did the result carry an error, and is one particular path in the expected state. For a refused save that path is `escape.png` at the container root. For a refused rename it is the original `rec.m4a`, which must still exist. Both checks are right, but they are narrow. They see only the place the author thought of, and a refusal that does half its work somewhere else goes unnoticed.

The save test shows the gap well with the name `a/b.png`. Suppose `saveFile` made the folder `a` first and refused the name afterwards. The result would still be not ok and would still carry an error, and `escape.png` would still be absent, so the present lines pass. The wallpapers folder would nevertheless hold an empty `a` that nobody asked for, and a later listing of that folder would report it.

The rename test has the same hole with `../../up`. The recordings folder sits two levels below the data directory, so that name with the extension `m4a` points at `up.m4a` directly in the data directory. If a faulty `renameFile` copied the recording there and then returned an error, `rec.m4a` would still exist and the present lines would be satisfied. The one location this name is aimed at is never looked at.

I could add an `fs::exists` check for each bad name, but that repeats the weakness. Each check would again guess where the damage lands, and names such as the empty string or `/` would need their own reasoning about which odd path they produce. It is simpler to record everything on the disk before the refused calls and to demand the same picture after each one.

So I give the fixture a `tree` helper that walks a folder recursively and returns a map from relative path to content. A file maps to its bytes through the existing `contents` function, and a subfolder maps to the marker `<folder>`. A `std::map` fits because it is sorted, so listing order cannot affect the comparison, and googletest prints both maps when they differ.

The helper reads the disk through `fs::recursive_directory_iterator` and not through `contentsOfDirectory`. The manager is the thing under test, so its own listing should not be the witness for its other operations. That listing is also flat, while I need the entries in subfolders. The standard iterator includes hidden entries, which matters because a rename to an empty base name would aim at a file called `.m4a`.

For the refusals I compare the whole data directory, through a small `dataTree` helper, and not just the folder being worked on. The container root would be enough for `../escape.png`, but `../../up` climbs above the container. The data directory covers both targets. Each test starts with an empty data folder of its own, so nothing from another test can show up in the picture.

In the save loop I first write a `call.png` holding `kept`, so that the refused saves have something they could damage. With the name `a/b.png` and the faulty behaviour described above, the new comparison finds an extra key for the folder `a` and fails with the name in the message. With a correct refusal the two maps are equal. The comparison sits inside the loop, so the first name that leaves a trace is the first one reported.

The rename loop gets the same treatment, and one more comparison follows the call with the extension `m/4a`, since that refusal is made outside the loop. After the accepted rename I also check that the folder holds exactly `Мама v1.2.m4a` with the content `x`, which is what `writeFile` puts there by default. Today that line only asks whether the result is ok, so the file could have landed under a different name.

Successful operations gain something too. After the two saves of `call.png`, the present lines compare the returned paths and read `two` back. They would miss a leftover temporary file or a numbered copy beside it. Comparing the folder with a map of one entry, `call.png` to `two`, rules both out without my having to know what such a leftover would be called.

The move test has a plainer omission. After the clash is removed, it checks the returned path and that the source is gone, but it never reads the moved file. A move that produced an empty `Recording.m4a` and then deleted the source would pass. The new expectation is that the folder maps `Recording.m4a` to `new`, so an empty string there fails. After the refused move I also check that the folder still holds just that one name with `old`, which excludes a copy under an altered name.

A missing source is a different failure from a clash, and it deserves a test of its own for both move and rename. The header promises that failures come back as the error's description, so I expect a result that is not ok and an error with a value. I do not check the wording or a console line, because the header does not spell either out for this case. What I do pin down is that a neighbouring recording and the rest of the data directory are unchanged.

Delete needs two additions. A neighbour called `kept.m4a` now shows that the first delete takes just the file it was given and that the failing second delete touches nothing. The header also says that `deleteFile` removes a folder, so a separate test deletes one. I keep that folder empty, because the declaration does not say what happens to contents and a test should not settle that by assumption. A second delete of the same folder must report an error, as it does for a file.

All the existing checks stay, including the ones a tree comparison partly repeats, because they name the specific expectation and give a shorter failure message. The comment at the top says how the disk is inspected, so it should mention `tree()` as well. The new helper needs `<map>`; everything else it uses is already there. No test depends on timing or on the order of entries, and the manager itself is not touched.

@@ -3,14 +3,15 @@
  * where the four media folders sit under the data directory and how they come back when removed.
  * It also covers how listing reports hidden entries and missing folders, and how save, move,
  * rename and delete treat clashes and unsafe names. Each test reaches the singleton through
- * files() and checks the disk through std::filesystem and contents(), not only the returned
- * values. Failures are expected as an error in the result and, where stated, as a console line
- * with a fixed prefix.
+ * files() and checks the disk through std::filesystem, contents() and tree(), not only the
+ * returned values. Failures are expected as an error in the result and, where stated, as a
+ * console line with a fixed prefix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "kit/foundation/FileSystem.h"
 #include "model/ICFileManager.h"
@@ -32,6 +33,23 @@
     // an empty optional.
     return kit::fs::readText(path).value_or("<missing>");
   }
+  // What a folder holds, keyed by path relative to it: a file maps to its bytes, a subfolder to
+  // "<folder>".
+  using Tree = std::map<std::string, std::string>;
+  // Walks subfolders and hidden entries too, so comparing the trees before and after a call shows
+  // any entry the call added, removed, renamed or rewrote. Reads the disk directly, since the
+  // manager's own listing is under test.
+  static Tree tree(const fs::path& folder) {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      entries[name] = entry.is_directory() ? "<folder>" : contents(entry.path().string());
+    }
+    return entries;
+  }
+  // The whole data directory, which also covers the places above the container that a climbing
+  // name can reach.
+  static Tree dataTree() { return tree(kit::paths::dataDirectory()); }
 };
 
 TEST_F(FileManagerTest, FoldersAreCreatedOnDemandInTheirRoots) {
@@ -89,15 +107,22 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*first.path, *second.path);
   EXPECT_EQ(contents(*second.path), "two");
+  // Nothing else is left beside it, neither a temporary file nor a second copy.
+  EXPECT_EQ(tree(folder), (Tree{{"call.png", "two"}}));
 }
 
 TEST_F(FileManagerTest, SaveRefusesNamesThatLeaveTheFolder) {
+  const std::string folder = files().wallpapersDirectory();
+  // A picture that is already there gives a refused save something it could damage.
+  writeFile(folder + "/call.png", "kept");
+  const Tree before = dataTree();
   // Each name climbs out, is empty, names the parent itself or nests a folder; all four must be
-  // refused with an error.
+  // refused with an error and leave no trace on the disk.
   for (const char* name : {"../escape.png", "", "..", "a/b.png"}) {
-    auto result = files().saveFile(bytes("x"), name, files().wallpapersDirectory());
+    auto result = files().saveFile(bytes("x"), name, folder);
     EXPECT_FALSE(result.ok()) << name;
     EXPECT_TRUE(result.error.has_value()) << name;
+    EXPECT_EQ(dataTree(), before) << name;
   }
   // Confirms the climbing name left no file at the container root.
   EXPECT_FALSE(fs::exists(files().containerURL() + "/escape.png"));
@@ -121,6 +146,8 @@
   // found.
   EXPECT_EQ(contents(incoming), "new");
   EXPECT_EQ(contents(vm + "/Recording.m4a"), "old");
+  // Nor does the refused file turn up beside the old one under another name.
+  EXPECT_EQ(tree(vm), (Tree{{"Recording.m4a", "old"}}));
 
   // Once the clash is gone the same call succeeds, returns the new path and removes the source, so
   // a move is not a copy.
@@ -129,6 +156,25 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(*moved.path, vm + "/Recording.m4a");
   EXPECT_FALSE(fs::exists(incoming));
+  // The bytes travel with the name.
+  EXPECT_EQ(tree(vm), (Tree{{"Recording.m4a", "new"}}));
+}
+
+TEST_F(FileManagerTest, MoveAndRenameReportAMissingSource) {
+  const std::string vm = files().voiceMessagesDirectory();
+  writeFile(vm + "/Mum.m4a", "voice");
+  const Tree before = dataTree();
+
+  // Neither target name is taken, so the missing source is the only reason to fail.
+  auto moved = files().moveFile(files().containerURL() + "/gone.m4a", vm);
+  EXPECT_FALSE(moved.ok());
+  EXPECT_TRUE(moved.error.has_value());
+  EXPECT_EQ(dataTree(), before);
+
+  auto renamed = files().renameFile(vm + "/gone.m4a", "Dad", "m4a");
+  EXPECT_FALSE(renamed.ok());
+  EXPECT_TRUE(renamed.error.has_value());
+  EXPECT_EQ(dataTree(), before);
 }
 
 TEST_F(FileManagerTest, RenameKeepsTheFolderAndNeverReplaces) {
@@ -153,30 +199,52 @@
 TEST_F(FileManagerTest, RenameRefusesUnsafeNames) {
   const std::string vm = files().voiceMessagesDirectory();
   writeFile(vm + "/rec.m4a");
+  const Tree before = dataTree();
   // Empty, slash-bearing, climbing, hidden, parent and control-character names are each refused
-  // with an error.
+  // with an error and leave no trace, not even above the container where "../../up" points.
   for (const char* name :
        {"", "/", "a/b", "../../up", ".hidden", "..", "line\nbreak", "tab\there"}) {
     auto result = files().renameFile(vm + "/rec.m4a", name, "m4a");
     EXPECT_FALSE(result.ok()) << name;
     EXPECT_TRUE(result.error.has_value()) << name;
+    EXPECT_EQ(dataTree(), before) << name;
   }
   // The extension is checked too: a slash in it is refused just as one in the name.
   EXPECT_FALSE(files().renameFile(vm + "/rec.m4a", "ok", "m/4a").ok());
+  EXPECT_EQ(dataTree(), before);
   // None of the refused renames moved the file.
   EXPECT_TRUE(fs::exists(vm + "/rec.m4a"));
   // Ordinary names with spaces, dots inside and other scripts are fine.
   EXPECT_TRUE(files().renameFile(vm + "/rec.m4a", "Мама v1.2", "m4a").ok());
+  // The accepted name reaches the disk unchanged, and the old one is gone.
+  EXPECT_EQ(tree(vm), (Tree{{"Мама v1.2.m4a", "x"}}));
 }
 
 TEST_F(FileManagerTest, DeleteReportsAMissingFile) {
   const std::string vm = files().voiceMessagesDirectory();
   writeFile(vm + "/gone.m4a");
+  writeFile(vm + "/kept.m4a", "kept");
   // deleteFile returns an optional error, so no value means the first delete worked.
   EXPECT_FALSE(files().deleteFile(vm + "/gone.m4a").has_value());
   EXPECT_FALSE(fs::exists(vm + "/gone.m4a"));
+  // Only the named file goes; its neighbour stays.
+  EXPECT_EQ(tree(vm), (Tree{{"kept.m4a", "kept"}}));
   // A second delete of the same path reports an error and logs a line with the Delete prefix.
   auto error = files().deleteFile(vm + "/gone.m4a");
   EXPECT_TRUE(error.has_value());
   EXPECT_TRUE(consoleHasLineStartingWith("Delete: "));
-}
+  // The failed delete takes nothing else with it.
+  EXPECT_EQ(tree(vm), (Tree{{"kept.m4a", "kept"}}));
+}
+
+TEST_F(FileManagerTest, DeleteRemovesAFolder) {
+  const std::string vm = files().voiceMessagesDirectory();
+  fs::create_directory(vm + "/sub");
+  writeFile(vm + "/kept.m4a", "kept");
+  ASSERT_EQ(tree(vm), (Tree{{"kept.m4a", "kept"}, {"sub", "<folder>"}}));
+  // A subfolder is deleted by its path just as a file is, and the file beside it stays.
+  EXPECT_FALSE(files().deleteFile(vm + "/sub").has_value());
+  EXPECT_EQ(tree(vm), (Tree{{"kept.m4a", "kept"}}));
+  // Once gone, the folder is reported missing like a file.
+  EXPECT_TRUE(files().deleteFile(vm + "/sub").has_value());
+}
